The RTF these tests build is always in 12-point type, so no text from that helper can show a new extended string growing past an 8 mm high box on type size alone. Let the tests choose the type size, with 12 points still the default. Then cover a new object filled with larger type and one filled with two paragraphs, so that clipped captions are caught.

RtfOf takes only the text and passes the literal 12 to setFontPointSize, so each document it writes has one type size. The comment on ShowPropertyEditor in TKXRichLabel says that mode 3 fills a new object from an empty editor and sizes it to the text. Type size and the number of paragraphs are the two obvious things that make such a text taller, and the helper cannot vary the first. A 12-point line is about 12 / 72 * 25.4 = 4.2 mm high before line spacing, which fits easily into a box 8 mm high. A fit that could shrink a box but not enlarge it would therefore go unnoticed with one such line.

I give RtfOf a second parameter, PointSize, with the default 12. Calls that pass only the text keep producing the same RTF, so existing expectations are unaffected. Writing a 24-point RTF literal by hand would also work, but the comment above the helper says the tests use the program's own writer so that the text has the form the program produces, and a literal would give that up. The parameter is a qreal because that is what setFontPointSize takes.

For the new case I fill three objects through the scripted editor, each starting from the same 40 x 8 mm box. With RtfOf(Line) the type is 12 points, as it is today. With RtfOf(Line, 24) the type alone needs 24 / 72 * 25.4 = 8.5 mm, so the fitted height has to exceed the 8 mm the box started with, and the width has to exceed that of the 12-point object. At present the second call does not even compile, since RtfOf accepts one argument.

The third text is the same line twice with a line feed between. QTextCursor::insertText turns a line feed into a new block, so the helper needs nothing more for paragraphs. The second 12-point line adds at least about 4.2 mm, and I ask for more than 3 mm over the single line. The width should stay close to that of the single line, because both paragraphs hold the same words. If the paragraphs were run together on one line, the width would roughly double, and the 5 mm allowance would catch that.

Font measurements differ between systems, so I compare the objects with each other where I can and use a fixed limit only for the starting height. I do not check an exact width for the large text: the label is 100 mm wide, and whether a fit is limited by the label still has to be checked. Each object is made anew because mode 3 is meant for a new object, and reusing one would mix an earlier caption and size into the result.

@@ -57,14 +57,14 @@
 
 // Makes RTF with the program's own writer from a Qt document, so the tests use text in the form
 // the program produces. fromLatin1 turns each byte into one character, which suits a caption that
-// is stored byte by byte.
-QString RtfOf(const QString& Text)
+// is stored byte by byte. A line feed in Text starts a new paragraph.
+QString RtfOf(const QString& Text, qreal PointSize = 12)
 {
   QTextDocument Document;
   QTextCursor Cursor(&Document);
   QTextCharFormat Format;
   Format.setFontFamilies(QStringList{QStringLiteral("Arial")});
-  Format.setFontPointSize(12);
+  Format.setFontPointSize(PointSize);
   Cursor.insertText(Text, Format);
   return QString::fromLatin1(WriteRtf(Document));
 }
@@ -196,6 +196,31 @@
   EXPECT_TRUE(Cancelled->Visible());
 }
 
+// Larger type and further paragraphs enlarge the box of a new object, also
+// past the size it had before.
+TEST_F(RichLabel, ANewObjectGrowsWithTypeSizeAndParagraphs)
+{
+  const auto Filled = [&](const QString& Rtf) {
+    Editor.Edit = [Rtf](TKXCharacterEditFields& Fields) { Fields.Rtf = Rtf; };
+    auto New = NewDesignObject(TObjectType::otRichLabel, Surface);
+    New->SetObjectBounds(5, 5, 40, 8);
+    EXPECT_TRUE(New->ShowPropertyEditor(3));
+    return New;
+  };
+  const QString Line = QStringLiteral("A wide line of text");
+  const auto OneLine = Filled(RtfOf(Line));
+  const auto Large = Filled(RtfOf(Line, 24));
+  const auto TwoLines = Filled(RtfOf(Line + QStringLiteral("\n") + Line));
+
+  // One line of 24-point type needs 24 / 72 * 25.4 = 8.5 mm, more than the 8 mm the box had.
+  EXPECT_GT(Large->ObjectHeightMM(), 8);
+  EXPECT_GT(Large->ObjectWidthMM(), OneLine->ObjectWidthMM());
+  // The second paragraph adds a line of at least 4.2 mm below the first. Run together on one line,
+  // the two would need about twice the width instead.
+  EXPECT_GT(TwoLines->ObjectHeightMM(), OneLine->ObjectHeightMM() + 3);
+  EXPECT_LT(TwoLines->ObjectWidthMM(), OneLine->ObjectWidthMM() + 5);
+}
+
 // The RTF is recorded once as a rich-text box at the object's place on the label.
 TEST_F(RichLabel, PrintRecordsTheRtfAsARichTextBox)
 {
